The `transcode` native does everything in one long function. It decodes seven refinement entries, works out the scan length, skips a byte-order mark, sets up the lexer and shapes the result, all through shared locals. Some refinements are tested against -1 and others with `>= 0`, and conditions such as "only a datatype is wanted" are far from where they matter. This makes the interplay of `/next`, `/one`, `/part`, `/into` and `/trace` hard to follow and risky to change. Please restructure it into small steps that can each be read alone. Results, errors and their order must stay exactly as they are.

`transcode` receives its refinements as a bare array of seven `int32_t` entries and copies them into seven locals. Four of them, `next_flag`, `one_flag`, `prescan_flag` and `scan_flag`, are only ever compared with -1. The other three, `part_at`, `into_at` and `trace_at`, are positions of arguments and are tested with `>= 0`. Nothing near the locals states this convention, so a reader has to infer it from the comparisons scattered through the body.

The body then does five jobs in a row: it checks argument types, fills part of a `lexer::ScanOptions`, computes `length`, scans, and shapes the result. These jobs are interleaved. `options` gets its first three fields before the source is even read, and its last three only after the byte-order mark has been handled. `length` is set, replaced by `/part`, clamped twice and then reduced by 3 if a mark is present. To know what any one value means at the scan, I have to read everything above it.

The result conditions suffer in the same way. Whether the answer is a block holding the value and the rest of the source is decided by `next && one_flag == -1`, which mixes a derived boolean with a raw entry. Whether the answer is a datatype is decided near the top and used twice, far below. Neither condition is complicated, but both are easy to get wrong when something is changed between them.

I want the refinements read once into a small struct, `ScanRequest`, whose comment states the -1 convention. The flags become plain booleans, while the three positions keep their numbers, because they are needed to fetch the arguments. Two questions that the rest of the code asks become member functions: `datatype_only` for `/prescan` or `/scan`, and `answers_rest` for `/next` without `/one`. Each call builds its own `ScanRequest`, so nothing persists between calls and a nested `transcode` made from a trace callback cannot disturb the outer one.

I considered having the struct hold pointers to the argument cells instead of positions. That would be safe, since an argument cell stays valid for the life of its call. However, the type checks take a position, so the struct would need both forms. Keeping positions means one representation and the same `>= 0` test throughout.

The length calculation splits into three steps. `clamp_to_tail` sets an index past the tail back to the tail and answers how many units remain. `requested_length` applies `/part` to that count, and its existing clamps to 0 and to `available` stay as they are. `skip_byte_order_mark` moves a binary past a mark and answers 3, or answers 0 when there is no mark to skip. Each takes only what it needs, and only the first and the third change the source cell.

The order of those steps matters. The index has to be clamped before `/part` is read, because a `/part` given as a position is measured from the source's index. The mark has to be looked for using `available` and not the requested length, which is what the existing comment explains: a part that ends inside the mark reads nothing. If `skip_byte_order_mark` were handed the requested length, a short part would hide the mark, and half of it would reach the lexer.

Take the binary `#{EFBBBF3132}` at its head with `/part` 2. Today `available` is 5 and `length` becomes 2; the three mark bytes match, so the index moves to 3 and `length` becomes the larger of -1 and 0, which is 0. In the new form `clamp_to_tail` answers 5, `requested_length` answers 2, `skip_byte_order_mark` moves the index to 3 and answers 3, and the larger of 2 - 3 and 0 is again 0. The subtraction mixes an `int64_t` with a `uint32_t`, so it is done in 64 signed bits and gives -1 instead of wrapping.

Without `/part`, the same binary has length 5, and both forms scan 2 bytes from index 3. If `/next` is given as well, the rest of the source is computed from the source cell after it has moved past the mark, so its index is 3 plus whatever the lexer consumed. That still holds, because `skip_byte_order_mark` moves the same argument cell that is later copied into `rest`.

The scan itself becomes `scan_source`. It is the only user of `lexer::ScanOptions`, so I build the whole structure there instead of passing it between helpers. All six fields that are set today then sit in one block immediately above the choice of scan. The three routes remain: a traced binary is read from a copy of its bytes, an untraced binary is read in place under a `Pin`, and a string goes through `scan_string`. The returned `TypeId` is a plain value and `consumed` is written through the pointer, so ending the copy's or the pin's life on return loses nothing.

With those pieces in place, `transcode` itself reads as a sequence: build the request, check, measure, scan, shape the result. The early exit for `/prescan` or `/scan` on a length of 0 keeps its position before `push_slot`, so it still answers `none` without reserving a cell. `memory::bulk_mark` is still taken just before the scan. Filling the options now falls after the mark, but that only assigns booleans and cell pointers.

Errors have to come in the same order too. The type checks run first, and only when `check_types` is set. The `script_not_same_type` error for a `/part` of the wrong type comes next, after the index has been clamped and before any mark is skipped. The function also keeps its name and its two parameters, so whatever installs it as the native needs no change.

One quirk I am deliberately keeping: with both `/next` and `/into`, the block of value and rest is built and then replaced by the `/into` target. It looks wasteful, but the result is what callers get today, and skipping the block would be a separate decision. The same goes for an empty source with `/scan` and `/into`, which answers `none` and not the target. Both are easier to see once the conditions are written as `answers_rest` and `into_at >= 0` next to each other.

For tests, I would pin the points where the steps meet, since the individual steps are simple. A binary with a mark should be tried with `/part` 2, 3 and 4, which leave 0, 0 and 1 bytes to scan, and once more under `/next` to check the index of the rest. An index past the tail, a negative `/part`, and `/scan` on an empty source cover the clamps and the early exit. Finally, `/next` alone, `/next` with `/one`, and `/next` with `/into` should each keep the shape of result they have now, and a traced and an untraced scan of the same binary should agree when the callback changes nothing.

@@ -49,36 +49,50 @@
 Cell block_types;
 Cell callback_types;
 
-void transcode(bool check_types, const int32_t* refinements) {
-  int32_t next_flag = refinements[0];
-  int32_t one_flag = refinements[1];
-  int32_t prescan_flag = refinements[2];
-  int32_t scan_flag = refinements[3];
-  int32_t part_at = refinements[4];
-  int32_t into_at = refinements[5];
-  int32_t trace_at = refinements[6];
-  if (check_types) {
-    check(source_types, 0);
-    if (part_at >= 0) check(part_types, part_at);
-    if (into_at >= 0) check(block_types, into_at);
-    if (trace_at >= 0) check(callback_types, trace_at);
-  }
-  bool next = next_flag != -1;
-  bool datatype_only = prescan_flag != -1 || scan_flag != -1;
-  lexer::ScanOptions options;
-  options.load = prescan_flag == -1;
-  options.output = scan_flag == -1;
-  options.single_token = next || one_flag != -1 || scan_flag != -1;
-
-  Cell* source = argument(0);
+// The refinements of one call. In the native's list an entry is -1 when its
+// refinement is not given; the entry of a refinement that takes an argument
+// is otherwise the argument's position in the frame.
+struct ScanRequest {
+  bool next;
+  bool one;
+  bool prescan;
+  bool scan;
+  int32_t part_at;
+  int32_t into_at;
+  int32_t trace_at;
+
+  explicit ScanRequest(const int32_t* refinements)
+      : next(refinements[0] != -1), one(refinements[1] != -1), prescan(refinements[2] != -1),
+        scan(refinements[3] != -1), part_at(refinements[4]), into_at(refinements[5]), trace_at(refinements[6]) {}
+
+  // The result is a datatype (or none) instead of a value.
+  bool datatype_only() const { return prescan || scan; }
+  // The result is a block of the value and the source from after it.
+  bool answers_rest() const { return next && !one; }
+};
+
+void check_arguments(const ScanRequest& request) {
+  check(source_types, 0);
+  if (request.part_at >= 0) check(part_types, request.part_at);
+  if (request.into_at >= 0) check(block_types, request.into_at);
+  if (request.trace_at >= 0) check(callback_types, request.trace_at);
+}
+
+// Answers the units (bytes of a binary!, characters of a string!) from the
+// source's index to its tail.
+uint32_t clamp_to_tail(Cell* source) {
   bool is_binary = source->is(TYPE_BINARY);
   // A head past the tail reads as the tail.
   uint32_t from_head = is_binary ? binary::buffer_of(source)->used() : string::rs_length_from_head(source);
   if (series::index_of(*source) > from_head) series::set_index(source, from_head);
-  uint32_t available = from_head - series::index_of(*source);
+  return from_head - series::index_of(*source);
+}
+
+// The units to scan of those available: all of them, or what /part asks for.
+int64_t requested_length(const ScanRequest& request, const Cell* source, uint32_t available) {
   int64_t length = available;
-  if (part_at >= 0) {
-    const Cell& part = *argument(part_at);
+  if (request.part_at >= 0) {
+    const Cell& part = *argument(request.part_at);
     if (part.is(TYPE_INTEGER)) {
       length = part.int_at2();
     } else if (part.type() == source->type()) {
@@ -89,47 +103,70 @@
     if (length < 0) length = 0;
     if (length > available) length = available;
   }
+  return length;
+}
+
+// Moves a binary! past a mark at its index; answers the bytes passed.
+uint32_t skip_byte_order_mark(Cell* source, uint32_t available) {
   // A UTF-8 byte-order mark is no part of the text. The mark is looked for
   // in the source, whatever the part: a part that ends inside it reads
   // nothing rather than half a mark.
-  if (is_binary && available >= 3) {
-    const uint8_t* bytes = binary::rs_head(source);
-    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-      series::set_index(source, series::index_of(*source) + 3);
-      length = std::max<int64_t>(length - 3, 0);
-    }
-  }
+  if (!source->is(TYPE_BINARY) || available < 3) return 0;
+  const uint8_t* bytes = binary::rs_head(source);
+  if (bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF) return 0;
+  series::set_index(source, series::index_of(*source) + 3);
+  return 3;
+}
+
+// Scans length units of the source from its index into output; answers the
+// lexer's type and, in consumed, the units it read.
+TypeId scan_source(const ScanRequest& request, Cell* source, int64_t length, Cell* output, int32_t* consumed) {
+  lexer::ScanOptions options;
+  options.load = !request.prescan;
+  options.output = !request.scan;
+  options.single_token = request.next || request.one || request.scan;
   options.source = source;
-  if (into_at >= 0) options.target = argument(into_at);
-  if (trace_at >= 0) options.callback = argument(trace_at);
-
-  if (datatype_only && length == 0) {
-    none::set_result();
-    return;
-  }
-  Cell* output = stack::push_slot();
-  int32_t consumed = 0;
-  TypeId type;
-  const memory::BulkMark mark = memory::bulk_mark();
+  if (request.into_at >= 0) options.target = argument(request.into_at);
+  if (request.trace_at >= 0) options.callback = argument(request.trace_at);
+  const bool is_binary = source->is(TYPE_BINARY);
   if (is_binary && options.callback != nullptr) {
     // The scan runs Kel code (the trace callback), which may change the
     // binary: it reads a copy of the bytes.
     const uint8_t* head = binary::rs_head(source);
     std::vector<uint8_t> bytes(head, head + length);
-    type = lexer::scan(output, bytes.data(), static_cast<uint32_t>(length), options, &consumed);
+    return lexer::scan(output, bytes.data(), static_cast<uint32_t>(length), options, consumed);
   } else if (is_binary) {
     // Without a callback nothing but the scan runs: it reads the bytes
     // where they are, the buffer pinned against a move.
     Pin pin(series::node_of(*source));
-    type = lexer::scan(output, binary::rs_head(source), static_cast<uint32_t>(length), options, &consumed);
+    return lexer::scan(output, binary::rs_head(source), static_cast<uint32_t>(length), options, consumed);
   } else {
-    type = lexer::scan_string(output, source, static_cast<int32_t>(length), options, &consumed);
-  }
-  if (datatype_only) {
+    return lexer::scan_string(output, source, static_cast<int32_t>(length), options, consumed);
+  }
+}
+
+void transcode(bool check_types, const int32_t* refinements) {
+  const ScanRequest request(refinements);
+  if (check_types) check_arguments(request);
+
+  Cell* source = argument(0);
+  const uint32_t available = clamp_to_tail(source);
+  int64_t length = requested_length(request, source, available);
+  length = std::max<int64_t>(length - skip_byte_order_mark(source, available), 0);
+  if (request.datatype_only() && length == 0) {
+    none::set_result();
+    return;
+  }
+
+  Cell* output = stack::push_slot();
+  int32_t consumed = 0;
+  const memory::BulkMark mark = memory::bulk_mark();
+  const TypeId type = scan_source(request, source, length, output, &consumed);
+  if (request.datatype_only()) {
     if (type == 0) *output = none::value;
     else *output = datatype::make(type);
   }
-  if (next && one_flag == -1) {
+  if (request.answers_rest()) {
     Cell* pair = block::push_only(2);
     block::rs_append(pair, *output);
     Cell rest = *source;
@@ -137,7 +174,7 @@
     block::rs_append(pair, rest);
     *output = *pair;
   }
-  if (into_at >= 0) *output = *argument(into_at);
+  if (request.into_at >= 0) *output = *argument(request.into_at);
   memory::take_bulk_as_live(mark);
   stack::set_last(*output);
 }
